Several checks in the stroke feature tests can pass while AnalyseStrokeFeatures is wrong. The fixtures compare the number of records but not the points they cover. The test without classification expects an empty table that was empty beforehand, and the repeat-run test would accept a second call that did nothing. The check on entry positions also indexes with an unchecked stroke number. Make these checks, and the one on the thousand dots, fail when records have wrong bounds, when old results survive a run, or when an entry names a stroke that was not drawn. Keep the existing expectations.

The common weakness in these tests is that they look at how many results there are, or at a state that was already correct before the call. AnalyseStrokeFeatures promises more than a count. Its header says that it empties the chosen record list and the feature table, cuts the path into one record per stroke, and classifies only when asked. I want each of these checks to be able to notice when one of those promises is broken.

The fixture loop is the clearest case. It compares gStrokeFeatureLists[0].m_nCount with f.strokes.size() and stops there. Take two strokes of 101 and 61 points, which start at points 0 and 101 and give a path of 162 points. The right records are (0, 100) and (101, 161), but a pass that returns (0, 101) and (101, 161) also has two records and satisfies the count. With the bounds compared as well, the first record fails because its end is 101 instead of 100.

The expected bounds are already within reach. The loop marks runs of strokes with starts[a] and starts[b + 1] - 1, so the same array gives each stroke's first point and the point before the next start. I prefer that to the StrokeRanges helper from the test support, which ends a stroke before any non-zero flag. The pass flags corners with 3, so after the call that helper would split a bent stroke at its corner, although the stroke is still one record.

The check on entry positions has a different fault. It uses the entry's stroke number directly as an index into starts, cast to size_t. A stroke number of -1 therefore becomes a huge index, and the test reads outside the vector instead of reporting a failure. A number equal to the stroke count is quieter: in the 162-point example, stroke 2 selects the value 162, which is the point count and not the start of any stroke. An entry at point 162 for stroke 2 would be accepted.

I therefore check the stroke number against the number of drawn strokes first, and compare the point only when that holds. The first failure prints the stroke and the code, which is what I would need to find the faulty rule. I use an expectation followed by continue rather than an assertion, because an assertion would leave the test and hide the remaining entries and fixtures. Valid entries are compared with the same start point as before.

In the test that passes 0 for classify, the table is expected to be empty afterwards, but nothing puts an entry into it before the call. The check shows that no classification happened, but it cannot show that the pass empties the table. A leftover entry at point 0 with code 1083 closes that gap. If the pass skipped the clearing, Count() would now be 1 and the expectation of 0 would fail. Adding the entry is asserted to return 1, so that the setup cannot silently do nothing.

The repeat-run test compares the table count and expects two records after a second identical call. That catches results piling up, but not results changing while their number stays the same, so I also compare the (stroke, code) entries and the record bounds with those held before the second call. Even this cannot tell a fresh run from a call that returned at once, because identical input should give identical output.

For that reason the test then draws a single level stroke from (0, 0) to (100, 0), marks it and runs the pass on the same list. The stroke has 101 points, so the only correct record is (0, 100), and a lone level stroke has no gap before it and no partner to cross, so the table must be empty. If the second result were left in place, the two old records and the old entries would show up here. I choose a straight stroke rather than reusing the bent one, since its classification is the simplest to state with certainty.

The thousand-dot test has the same count-only weakness as the fixtures, and there the right bounds are easy to state: dot k is a stroke of one point, so record k must be (k, k). I compare the whole list at once instead of checking each element, because a systematic off-by-one error would otherwise print up to a thousand failures. The capacity and gap checks stay as they are.

Four tests now need a record list as pairs of first and last point, and one of them already builds such a vector by hand. I move that loop into a small static function of the test class, which keeps the order of the list. Sorting would be wrong here, because the position of a record in the list is part of what the comparison should pin down. The production code is untouched, and these stricter expectations follow from what its headers promise.

@@ -51,6 +51,15 @@
     }
     // Sorting makes the comparison independent of the order in which the pass appends entries.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  using Range = std::pair<int, int>;  // first and last point of a record
+
+  // The records of a list as point ranges, in list order.
+  static std::vector<Range> Records(const CStrokeFeatureList& list) {
+    std::vector<Range> out;
+    for (int k = 0; k < list.m_nCount; ++k) out.emplace_back(list.m_records[k].start, list.m_records[k].end);
     return out;
   }
 
@@ -180,6 +189,11 @@
     for (const auto& [a, b] : f.marks) gAnalysisOverlay.AddMark(starts[a], starts[b + 1] - 1, *path);
     EXPECT_EQ(AnalyseStrokeFeatures(*path, 0, 1), 1);
     EXPECT_EQ(gStrokeFeatureLists[0].m_nCount, static_cast<int>(f.strokes.size()));
+    // Each record runs from its stroke's first point to the point before the next start; after the
+    // last stroke the point count takes the place of that start.
+    std::vector<Range> records;
+    for (size_t k = 0; k < f.strokes.size(); ++k) records.emplace_back(starts[k], starts[k + 1] - 1);
+    EXPECT_EQ(Records(gStrokeFeatureLists[0]), records);
     const std::vector<Entry> got = Entries();
     std::vector<Entry> want = f.want;
     std::sort(want.begin(), want.end());
@@ -195,9 +209,14 @@
     }
     // Every entry stands at a stroke start.
     for (int k = 0; k < gStrokeFeatureTable.Count(); ++k) {
-      // The stroke number doubles as an index into starts, so this ties each entry's point to the
-      // first point of the stroke it names.
-      EXPECT_EQ(gStrokeFeatureTable[k].point, starts[static_cast<size_t>(gStrokeFeatureTable[k].stroke)]);
+      const CStrokeFeatureEntry& entry = gStrokeFeatureTable[k];
+      // The stroke number doubles as an index into starts, so it must name a drawn stroke, not the
+      // closing point count or a place outside the vector.
+      const bool drawn = entry.stroke >= 0 && entry.stroke < static_cast<int>(f.strokes.size());
+      EXPECT_TRUE(drawn) << "stroke " << entry.stroke << " code " << entry.code;
+      if (!drawn) continue;
+      // This ties each entry's point to the first point of the stroke it names.
+      EXPECT_EQ(entry.point, starts[static_cast<size_t>(entry.stroke)]);
     }
   }
 }
@@ -208,13 +227,12 @@
   Fill(*path, {{0, 0, 1}, {1, 0, 0}, {2, 0, 3}, {3, 0, 255}, {4, 0, 255},  //
                {5, 0, 1}, {6, 0, 62}, {7, 0, 2}, {8, 0, 0}, {9, 0, 1}});
   gAnalysisOverlay.AddMark(0, 9, *path);
+  // A leftover entry, so that the empty table below is the work of the pass.
+  ASSERT_EQ(gStrokeFeatureTable.AddEntry(0, 1083, *path), 1);
   AnalyseStrokeFeatures(*path, 1, 0);
-  const CStrokeFeatureList& list = gStrokeFeatureLists[1];
-  const std::vector<std::pair<int, int>> want = {{0, 2}, {5, 6}, {7, 8}, {9, 9}};
-  std::vector<std::pair<int, int>> got;
-  for (int k = 0; k < list.m_nCount; ++k) got.emplace_back(list.m_records[k].start, list.m_records[k].end);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(gStrokeFeatureTable.Count(), 0);  // not classified
+  const std::vector<Range> want = {{0, 2}, {5, 6}, {7, 8}, {9, 9}};
+  EXPECT_EQ(Records(gStrokeFeatureLists[1]), want);
+  EXPECT_EQ(gStrokeFeatureTable.Count(), 0);  // emptied, and not classified
   EXPECT_EQ(path->m_pFlags[2], 0);            // an old corner flag is cleared
 }
 
@@ -237,11 +255,25 @@
   EXPECT_EQ(path->m_pFlags[first + 40], 3);
   EXPECT_NEAR(gCornerAngle[static_cast<size_t>(first + 40)], 90.0f, 0.5f);
   EXPECT_EQ(gCornerAngle[5], 1.5f);
-  // A second identical call must leave the same table count and two records, so nothing builds up
-  // between runs.
+  // A second identical call must leave the same entries and the same two records, so nothing builds
+  // up or changes between runs.
+  const std::vector<Entry> entries = Entries();
+  const std::vector<Range> records = Records(gStrokeFeatureLists[1]);
   AnalyseStrokeFeatures(*path, 1, 1);
   EXPECT_EQ(gStrokeFeatureTable.Count(), count);
   EXPECT_EQ(gStrokeFeatureLists[1].m_nCount, 2);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Records(gStrokeFeatureLists[1]), records);
+  // A call that did nothing would pass the checks above. A lone level stroke has one record and no
+  // entries, so anything more is left over from the two strokes.
+  path->SetCount(0);
+  gAnalysisOverlay.Clear();
+  AddPolyline(*path, {{0, 0}, {100, 0}});
+  gAnalysisOverlay.AddMark(0, path->GetCount() - 1, *path);
+  AnalyseStrokeFeatures(*path, 1, 1);
+  const std::vector<Range> lone = {Range(0, path->GetCount() - 1)};
+  EXPECT_EQ(Records(gStrokeFeatureLists[1]), lone);
+  EXPECT_EQ(gStrokeFeatureTable.Count(), 0);
 }
 
 TEST_F(StrokeFeaturesTest, AThousandDotsGetARecordEach) {
@@ -251,6 +283,10 @@
   gAnalysisOverlay.AddMark(0, path->GetCount() - 1, *path);
   AnalyseStrokeFeatures(*path, 0, 1);
   EXPECT_EQ(gStrokeFeatureLists[0].m_nCount, 1000);
+  // Dot k is a stroke of one point, so its record starts and ends at point k.
+  std::vector<Range> dots;
+  for (int k = 0; k < 1000; ++k) dots.emplace_back(k, k);
+  EXPECT_EQ(Records(gStrokeFeatureLists[0]), dots);
   EXPECT_GE(gStrokeFeatureLists[0].Capacity(), 1000);
   // Neighbouring dots are 10 apart, far short of a quarter of the mark size, so the last stroke
   // gets the 1083 seen for short gaps.
